The MC collector benchmark reports CPU use as if all twenty stations were being polled, but nothing confirms that they were. If some channels never connect, or few values arrive, the CPU percentage looks excellent and the run still counts as a success. A run with a station unconnected at either end of the measured window, or with far fewer values than the load should produce, should end as a benchmark error that says why. The result and the printed summary should also show the share of the expected values, and the summary the stations connected.

The benchmark exists to hold one figure against a goal: CPU time below 5 % of one core while 20 stations with 200 word points each are polled once a second. That figure only means something if the polling really happens. The comment above kSlaves says as much: values_per_s should come near 4000, and a much lower figure means that the CPU percentage was taken on less work than intended. That judgement is left entirely to whoever reads the output, though. The code publishes values_per_s and prints it, and nothing in the loop compares it with anything.

The risk is one-sided, which makes it worth closing. A channel that fails to connect costs almost no CPU, so a broken run tends to look better than a healthy one. The result of Start is probably discarded in each channel's thread, so a refused connection leaves no trace in the result beyond a lower rate. The comment above the RSS reading even says that it is taken while all channels are still connected, and that is an assumption today.

Take a run in which only 12 of the 20 stations connect and each delivers its 200 values a second. The present lines compute 2400 values/s, publish it beside a flatteringly low CPU percentage, print the goal next to it and finish normally. With the new lines the summary also says 60.0 % of expected, with 12 stations connected at the start and 12 at the end. The benchmark then ends with the error "only 12 of 20 stations connected when the window opened".

A threshold on the rate alone is not enough. With 19 stations polling at full speed the rate is 3800 values/s, or 95 % of 4000, and any limit strict enough to reject that would sit too close to normal jitter. A missing station is a yes-or-no fact, so I ask the collectors directly. LinkConnected is public in the collector template, is meant for this kind of inspection and reads an atomic, so calling it from the benchmark thread while the channels run is safe. I prefer it to IsConnected, because the base collector debounces its state changes by 2 s and I want the link as it is at that moment.

I count the links twice. The first count comes after the warm-up and before v0 is read, so it stays outside the measured CPU time and shows whether connecting spilled into the window. The second count comes after cpu, wall and handed are fixed and before the channels are stopped, so it neither disturbs those figures nor sees the shutdown. A link that drops and recovers between the two counts passes both of them. If the gap is long enough to matter, it shows up in the rate instead.

The rate check covers the opposite case, in which all links are up but the work is not being done. Suppose all 20 stations are connected and only 2000 values/s are handed on, perhaps because the simulator stops changing its words in time. That is 50.0 % of the expected load, and the error says so. For the limit I take 80 %. The window is 10 s at one poll a second, so one poll missing on every channel costs 10 %, which can happen simply because of where the window's edges fall. A limit of 90 % would sit right on that case, while 80 % leaves room for it and still rejects a collector running at half speed. The comparison is strict, so exactly 80 % passes.

The expected rate is derived from kSlaves and kRegisters rather than written as 4000, so changing either constant moves the check with it. It does rely on the points being polled once a second, which the comment already states. I set no upper limit: more values than expected would mean more work, and that can only make the CPU figure less flattering.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as invalid. The alternative is a warning in the printed line, but a script that reads only the benchmark results would miss it. The library probably leaves the counters out of a failed run, so the summary is printed before the verdict and the figures remain available for diagnosis. In a range-for over the state, the body has to leave the loop itself after an error, hence the break. It leads to the code after the loop, where the callback is removed before the values counter goes out of scope.

The visible changes are a new load_pct counter, a longer summary line and the error outcome. The existing counters keep their names and their formulas. The start of the summary line stays as it is, but anything that matches the whole line has to accept the longer ending. I do not add a counter for connected stations, because a successful run would always show 20 there.

There is no unit test around this, and the decision sits in a small function that takes two counts and a percentage, so it is easy to check by reading. The cases that matter are 20, 20 and 100.0, which gives an empty text; 19 at either end, which names that end of the window; and 79.9 against 80.0, which fails and passes respectively. A manual check is to stop the simulator during the warm-up and confirm that the run ends as an error.

@@ -2,6 +2,8 @@
 // polled every second against the MC simulator, whose D values change every second, through the
 // whole hand-off. Reports the CPU time of this process as a percentage of one core over a fixed
 // window, its resident memory, and the values handed on per second. Goal: under 5 % of one core.
+// The run ends as an error when a station is not connected at either end of the window or too few
+// values are handed on, because its CPU figure would then stand for less than the full load.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,9 +33,15 @@
 namespace {
 
 // At one poll a second and with each word changing between polls, values_per_s should come near 20
-// × 200 = 4000. A much lower figure means the CPU percentage was taken on less work than intended.
+// × 200 = 4000. A much lower figure means the CPU percentage was taken on less work than intended,
+// and the run is reported as an error.
 constexpr int kSlaves = 20;
 constexpr int kRegisters = 200;
+constexpr double kExpectedValuesPerS = 1.0 * kSlaves * kRegisters;
+// The least share of the expected values a valid run hands on. In a window of ten polls, one poll
+// missing on every channel already costs 10 %, so 80 % leaves room for polls that fall just
+// outside the window, but not for channels that poll at half speed.
+constexpr double kMinLoadPct = 80.0;
 // Keeps connecting and the first polls out of the measured window.
 constexpr auto kWarmUp = 4s;
 constexpr auto kWindow = 10s;
@@ -54,6 +62,26 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The number of collectors whose link is up now. It may be called while their tasks run.
+int ConnectedStations(const std::vector<std::shared_ptr<driver::melsec::Collector>>& collectors) {
+  int n = 0;
+  for (const auto& c : collectors)
+    if (c->LinkConnected()) ++n;
+  return n;
+}
+
+// Why the window did not carry the intended load, or an empty text when it did. The stations are
+// checked apart from the values, since one missing station of 20 lowers the load by 5 % only.
+std::string LoadProblem(int connected_before, int connected_after, double load_pct) {
+  if (connected_before < kSlaves)
+    return fmt::format("only {} of {} stations connected when the window opened", connected_before, kSlaves);
+  if (connected_after < kSlaves)
+    return fmt::format("only {} of {} stations connected when the window closed", connected_after, kSlaves);
+  if (load_pct < kMinLoadPct)
+    return fmt::format("only {:.1f} % of the expected values handed on", load_pct);
+  return {};
 }
 
 // Installs process-wide hooks, so it must run before a collector starts: point rows are built in
@@ -128,6 +156,7 @@
       tasks.emplace_back([c = collectors.back()] { (void)c->Start(); });
     }
     std::this_thread::sleep_for(kWarmUp);
+    const int connected_before = ConnectedStations(collectors);
     const uint64_t v0 = values.load();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,6 +166,10 @@
     // 10 s would overstate the rates.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const uint64_t handed = values.load() - v0;
+    const double values_per_s = static_cast<double>(handed) / wall;
+    const double load_pct = 100.0 * values_per_s / kExpectedValuesPerS;
+    // Counted before Stop, which closes the links.
+    const int connected_after = ConnectedStations(collectors);
     // Read while all channels are still connected, so their buffers are included.
     const double rss = RssMiB();
     // Stop comes before the join: the task takes no stop token, so destroying the jthread alone
@@ -147,10 +180,19 @@
     // For example, 0.4 s of CPU over 10 s of wall time is 4 %.
     state.counters["cpu_pct_one_core"] = 100.0 * cpu / wall;
     state.counters["rss_MiB"] = rss;
-    state.counters["values_per_s"] = static_cast<double>(handed) / wall;
+    state.counters["values_per_s"] = values_per_s;
+    state.counters["load_pct"] = load_pct;
     std::printf("mc collector: %d stations x %d word points at 1 s: CPU %.2f %% of one core (goal < 5 %%), "
-                "RSS %.1f MiB, %.0f values/s handed on\n",
-                kSlaves, kRegisters, 100.0 * cpu / wall, rss, static_cast<double>(handed) / wall);
+                "RSS %.1f MiB, %.0f values/s handed on (%.1f %% of expected), "
+                "stations connected: %d at start, %d at end\n",
+                kSlaves, kRegisters, 100.0 * cpu / wall, rss, values_per_s, load_pct, connected_before,
+                connected_after);
+    // Comes after the summary, so the figures of an invalid run can still be read.
+    const std::string problem = LoadProblem(connected_before, connected_after, load_pct);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // The callback refers to the local counter, so it is removed before that counter goes out of
   // scope.
